The wall tests for thrown bodies and for the blast only check that no body gets past the wall's near face. A body that never leaves its starting place passes too, so a broken throw looks like a working wall. Both tests should also fail when nothing comes near the wall.

StopsAtTheWall and BlastDoesNotThrowARagdollThroughAWall each take the largest X from FarthestX and compare it with WallFace in a single EXPECT_LT. That is only an upper bound, and it holds just as well when the throw does nothing. If SetLinearVelocity or AddRadialImpulse stopped having an effect, the bodies would stay near their start and the tests would still pass. The same goes for a component without bodies: ForEachBody visits nothing without physics, so FarthestX probably returns just its starting value, which would also have to be below WallFace.

I want a lower bound next to the upper one. ASSERT_NE on the component would not do, because a component can exist without bodies or without moving. Checking the velocity right after setting it would cover the call but not the flight. The farthest X is already measured, so a second expectation on it covers the missing body, the ignored velocity and the throw in the wrong direction together. Both tests need the same pair of checks, so I put the pair in one helper, ExpectReachedButNotPassed. The blast test thereby gets a failure message as well.

The bound has to be safe for different shapes. The wall stops a body at its surface, so the centre of mass stays some distance short of WallFace, and a limit close to the face would depend on size and orientation. Half of WallFace, which is 150 with the face at X 300, leaves ample room. The thrown cases run for about 1.5 seconds, so an average of roughly 100 cm/s from X 0 is enough to get there. The blast has 90 steps of 1/60 s and a strength of 6000 as a velocity change, so it should clear 150 easily too.

With a farthest X of 0, the present check passes because 0 is less than 300; the new pair fails because 0 is not greater than 150. With a farthest X of 290, both bounds hold and the test passes as before. A value of 300 or more still fails the upper bound, which keeps its strict comparison.

@@ -83,6 +83,17 @@
     return Farthest;
 }
 
+// Checks the largest X of a run: some body came near the wall and none got into it. Without the first
+// check a throw that moved nothing would pass as a wall that held.
+void ExpectReachedButNotPassed(double Farthest)
+{
+    // The wall stops a body at its surface, so its centre stays short of the face by up to the body's
+    // own size; half way is far enough from the face for every shape thrown here.
+    constexpr double NearWall = WallFace / 2;
+    EXPECT_GT(Farthest, NearWall) << "no body came near the wall, so the run says nothing about it";
+    EXPECT_LT(Farthest, WallFace) << "a body got into or through the wall";
+}
+
 class FThrownAtAWall : public ::testing::TestWithParam<FThrowCase>
 {
 };
@@ -102,7 +113,7 @@
             Body.SetAngularVelocityInRadians(FVector(0.0, 3.0, 1.0));
         });
     const double Farthest = FarthestX(W, Thrown, static_cast<int>(1.5f / Case.DeltaSeconds), Case.DeltaSeconds);
-    EXPECT_LT(Farthest, WallFace) << "a body got into or through the wall";
+    ExpectReachedButNotPassed(Farthest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +138,6 @@
     W.Step(2);
     Ragdoll->AddRadialImpulse(FVector(-40.0, 0.0, 80.0), 500.f, 6000.f, RIF_Constant, true);
     const double Farthest = FarthestX(W, Ragdoll, 90, 1.f / 60.f);
-    EXPECT_LT(Farthest, WallFace);
+    ExpectReachedButNotPassed(Farthest);
 }
 } // namespace
